When a form file holds more than one unusable setting, form_check_usable reports only the first. Someone who corrects the number of layers has to start the program again to learn that the resistivity range is refused too.

One error should cover the number of layers, the distance range and the resistivity range, giving the reason for each unusable one and the line it is on. The error should still be raised for the same line as today and begin with the same text. A form with a single unusable setting should get exactly today's message, and the same forms should be accepted.

form_check_usable looks at three things in a fixed order: the number of layers, the distance range and the resistivity range. Each check throws on its own. The layers check calls throw_line_error directly, and each range goes through check_range, which asks form_range_problem for a text and throws when that text is not empty. The first throw ends the function, so whatever is wrong further on stays unsaid.

That is awkward because the three settings are independent of each other. A wrong number of layers says nothing about the ranges, and a bad distance range does not make the resistivity range meaningless. By the time the function runs, it has a complete settings object, so all three answers are available at once. The user still gets them one run at a time.

Take a form with 12 layers, a usable distance range and a resistivity range from 5 to 1. Today the error is raised for line 18 with the text "the number of layers is 12, it should be 2 to 10". The resistivity range is never examined. After the user corrects the layers, the next run raises an error for line 14 about a range that was just as wrong the first time.

With the change, the same form still raises its error for line 18, and the text still begins with "the number of layers is 12, it should be 2 to 10". It then continues with "; also line 14: the resistivity range 5.0 to 1.0", followed by the rest of what form_range_problem says about that range. Both corrections can be made before the next run.

The cause is that finding a problem and throwing it are one step, so I separate them. unusable_settings gathers a list of form_problem values, each with a line and a text, and form_check_usable throws once if the list is not empty. The range half is nearly prepared for this already, since form_range_problem returns a text instead of throwing. Only the layers check has its wording tied to the throw, so that wording moves into layers_problem, which follows the same convention of returning an empty string for a usable value.

Another way would be to keep the throwing checks and catch each error in turn, joining the messages. I don't want that. Each caught message probably carries the form's name and a line in front already, so joining them would repeat the name or require taking the text apart again. Collecting plain texts before anything is thrown avoids both, and it leaves a single call to throw_line_error.

I also consider listing the problems in the order of their lines, which would put the ranges before the layers. That reads more naturally against the file, but it changes the line an error is raised for whenever the layers and a range are both bad. Today that line is 18, and I keep it. The list therefore follows the present order of checks, its first entry supplies the line for throw_line_error, and the entries after it carry their own line numbers in the text.

The separator needs some care, because the range texts can contain punctuation of their own. A bare semicolon between problems could be mistaken for one inside a text. "; also line 14: " is unmistakable, and it tells the user where to look. It also places a requirement on form_range_problem: its result has to work both as the start of an error and after a line number. I put that in a comment above the function, since someone rewording it would otherwise have no reason to think of it.

The message does get longer. With all three settings unusable it holds three explanations, and the project otherwise prefers messages that stay on one short line. I considered naming just the line of each further problem without its reason, but then the user would know where to look and not what to correct, which brings back the second run. The list cannot grow beyond three entries, and I add no line breaks, so it remains one line of text. Whether throw_line_error limits the length of its text still has to be checked; I expect it does not.

A form with one unusable setting is the ordinary case, and it must not change. There problems_text starts from the only entry, its loop never runs, and the text passed to throw_line_error is what the present code passes. For usable settings the list is empty and nothing is thrown.

The bounds on the layers need attention because the condition turns round. At present the code throws when nlayer is below min_layers or above max_layers. layers_problem returns the empty string when nlayer is at least min_layers and at most max_layers, which is the exact complement. So 2 and 10 stay usable, and 1 and 11 stay refused. The ranges are still judged by form_range_problem with the same names and the same values, so its decisions carry over untouched.

The selection digits deserve a word, because an error that claims to cover the unusable settings raises the question of what counts as one. A blank in column 61 reads as 0, and form_check_usable does not refuse it. I leave that alone: the monitor selection may be left out when a form is written, so refusing a 0 there would reject forms that are accepted today. The comment in form_read now also says that the error does not list such a selection.

The callers need no change. The signature stays the same, and both the data input code and the startup of the rova program simply pass a form name and the settings. Nothing about reading or writing a form is affected. The comment at the top of the unnamed namespace describes how the judging is divided, so it has to mention layers_problem and the single error. Beyond that, the file needs the standard headers for std::size_t, std::move and std::vector.

A test should pin the single cases first: one bad setting at a time, with the line and the full text as they are now and no "also line" in it. Then it should take 12 layers with a resistivity range from 5 to 1 and expect an error for line 18 that contains both "it should be 2 to 10" and "; also line 14: the resistivity range". A form with all three wrong should mention them in the order layers, distance, resistivity. One with only the two ranges wrong should be raised for the distance line, which shows that the line comes from the first entry and is not fixed to the layers. Layer counts of 2 and 10 with good ranges should throw nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "form_file.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "file_error.h"
 #include "file_tags.h"
@@ -14,8 +17,9 @@
 // Writes and reads the settings form, with its fixed text in one table indexed by line number. The
 // writers leave the current line open after a label or a value, and the next label or the end
 // closes it. form_read picks values by column and does not judge them; form_check_usable does that
-// afterwards through form_range_problem. The label lengths in the table, the widths the writers
-// use and the columns in form_read have to agree, so a change to one needs the others changed too.
+// afterwards through layers_problem and form_range_problem, and puts all they find into one error.
+// The label lengths in the table, the widths the writers use and the columns in form_read have to
+// agree, so a change to one needs the others changed too.
 const char* const crlf = "\r\n";
 
 // The fixed text of each line: the whole line, or for a line with fields the
@@ -54,12 +58,50 @@
 constexpr int form_line_resistivity_range = 14;
 constexpr int form_line_layers = 18;
 
-// Adds the form's name and line to the text from form_range_problem; an empty text means the range
-// is usable and nothing is thrown.
-void check_range(const std::string& form, int line, const char* name, float lo, float hi)
-{
-    std::string problem = form_range_problem(name, lo, hi);
-    if (!problem.empty()) throw_line_error(form, line, problem);
+// One unusable setting: the line of the form that holds it, and why no run can use it.
+struct form_problem {
+    int line;
+    std::string text;
+};
+
+// Adds a setting's problem to the list; an empty text means the setting is usable and nothing is
+// added.
+void note_problem(std::vector<form_problem>& problems, int line, std::string text)
+{
+    if (!text.empty()) problems.push_back({line, std::move(text)});
+}
+
+// Why a number of layers cannot be used, or "", as form_range_problem does for a range.
+std::string layers_problem(int nlayer)
+{
+    if (nlayer >= min_layers && nlayer <= max_layers) return "";
+    return "the number of layers is " + std::to_string(nlayer) + ", it should be " +
+           std::to_string(min_layers) + " to " + std::to_string(max_layers);
+}
+
+// The unusable settings in the order layers, distance, resistivity. The order matters: the error
+// is raised for the line of the first one. The lines are constants of the layout, since the
+// settings do not record where they were read.
+std::vector<form_problem> unusable_settings(const settings& s)
+{
+    std::vector<form_problem> problems;
+    note_problem(problems, form_line_layers, layers_problem(s.nlayer));
+    note_problem(problems, form_line_distance_range,
+                 form_range_problem("distance", s.xmin, s.xmax));
+    note_problem(problems, form_line_resistivity_range,
+                 form_range_problem("resistivity", s.ymin, s.ymax));
+    return problems;
+}
+
+// One text for a list that is not empty. The first problem stands without its line, which
+// throw_line_error is given; each further one follows as "; also line 14: ...", because the texts
+// can hold semicolons of their own.
+std::string problems_text(const std::vector<form_problem>& problems)
+{
+    std::string text = problems.front().text;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; also line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+    return text;
 }
 
 }  // namespace
@@ -147,6 +189,9 @@
     return out.str();
 }
 
+// The text has to read well in two places: at the start of an error, and after the line number
+// that problems_text puts before a further problem. So it names the setting itself, starts in
+// lower case and has no full stop.
 std::string form_range_problem(const char* name, float lo, float hi)
 {
     std::string range = std::string("the ") + name + " range " + message_number(lo) + " to " +
@@ -175,6 +220,8 @@
     require_line(f, "the input type");
     require_line(f, "the input type");
     // A blank in column 61 reads as 0, and neither this function nor form_check_usable refuses it.
+    // The error of form_check_usable does not list such a selection either, since the monitor may
+    // be left out of a form.
     out.input_type = int_field(require_line(f, "the input type"), 61, 61);
     out.array_type = int_field(require_line(f, "the array type"), 61, 61);
     out.monitor = int_field(require_line(f, "the monitor selection"), 61, 61);
@@ -194,13 +241,9 @@
 
 void form_check_usable(const std::string& form_name, const settings& s)
 {
-    // The first unusable setting ends the check, in the order layers, distance, resistivity. The
-    // line reported is a constant of the layout, since the settings do not record where they were
-    // read.
-    if (s.nlayer < min_layers || s.nlayer > max_layers)
-        throw_line_error(form_name, form_line_layers,
-                         "the number of layers is " + std::to_string(s.nlayer) +
-                             ", it should be " + std::to_string(min_layers) + " to " + std::to_string(max_layers));
-    check_range(form_name, form_line_distance_range, "distance", s.xmin, s.xmax);
-    check_range(form_name, form_line_resistivity_range, "resistivity", s.ymin, s.ymax);
-}
+    // All three settings are checked before anything is thrown, so that one run tells the user
+    // everything there is to correct. With a single problem the text is that problem's alone.
+    const std::vector<form_problem> problems = unusable_settings(s);
+    if (!problems.empty())
+        throw_line_error(form_name, problems.front().line, problems_text(problems));
+}
